generate_data mixes the simulation model with its bookkeeping. The rules for option counts, keys and right or wrong answers sit inline between writes to the workspace and the editor, and each item is spread over the separate vectors width, key and location, which match only by index. This makes the model hard to read and easy to break, because a seed reproduces its data only while the draws keep their order. Please separate the model from the bookkeeping and keep each item's values together. Any given seed must still produce exactly the same data, and callers must not need changes.

generate_data currently does two different jobs in one body. It decides what a simulated test looks like, and it copies the outcome into ws.correct_answers, the data lines and the fields of ed. The two jobs alternate, so I cannot read the model without also reading the bookkeeping around it. A rule such as how a wrong option is chosen sits three levels deep, inside a loop over examinees, a loop over items and an if.

The second source of awkwardness is how an item is represented. Its option count is width[i], its right option is key[i] and its position on the ability scale is location[i]. These are three vectors, declared in two places and tied together only by the index. All of them have n_items + 1 entries with entry 0 unused, a convention that a single comment next to width explains. The response loop reads all three, and the loop that fills ed.answer_key and ed.options reads two of them again.

What makes this code delicate is the random stream. Every call of uniform or normal advances rng, so the data of a seed depend on which call comes first and on how many calls each step makes. The present order is all option counts, then all keys, then all abilities, then all locations, and finally the responses, examinee by examinee. Any restructuring has to keep that sequence exactly, including the draws that are skipped.

There are two conditional draws. When fixed_width is not 0, no uniform is spent on option counts. When an answer is right, no second uniform is spent on choosing a wrong option. An extra or missing call in either place would shift everything drawn afterwards, and the result would still look like plausible data. That is why I want each of these rules in one small function, where the number of draws is easy to see.

I introduce a small struct, SimulatedItem, that holds width, key and location. A function draw_items returns a vector of these with width and key filled in, and draw_answer takes one item and one ability and returns the chosen option. generate_data keeps the abilities, the locations, the workspace writes and the editor fields. All the new names live in the unnamed namespace beside the existing helpers, so nothing else has to know about them.

The tempting simplification is to draw a complete item in one pass: its width, then its key, then its location. That would read better still, but it would change the order of the calls and therefore the data of a typical seed. So draw_items runs two loops, the first over all widths and the second over all keys. The location is left at 0 there, and generate_data fills it after the abilities, where those draws happen today. The comment on the struct says so, because a half-filled object deserves a warning.

I also consider moving the whole simulation, abilities and lines included, into one function that returns a finished result. I decide against it, because that function would need the window's letters setting, the label rules and both counts, and would end up nearly as mixed as generate_data is now. An item and an answer are the natural units here. The abilities are one line of code and can stay where the difficulty offset is computed.

Take the mix setting and a uniform of 0.6 for some item. At present width[i] becomes 4, because 0.6 is above 0.5 and not above 0.75. In draw_items the same conditional expression assigns 4 to item.width, from the same position in the stream. If the window asks for a fixed count of three instead, both forms store 3 for each item without calling uniform, and the first draw goes to the first key.

Now take an examinee with ability 0.6 and an item with location 0, width 4 and key 2. The exponent is 1.02, z is about 2.773 and p is about 0.735. If the first uniform is 0.8, the answer is wrong and a second uniform is drawn. Suppose that one is 0.3: it is doubled to 0.6, a becomes 2, and since 2 is not less than the key, the answer is 3. The present loop sets answer to 3, and draw_answer returns 3 after the same two draws. With a first uniform of 0.5 both give the key, 2, after a single draw.

The test in the loop is written as a negation, !(uniform(rng) < p), with the key assigned beforehand. In draw_answer I turn it into an early return of item.key when uniform(rng) < p. The two are equivalent, and the early return makes it plain that the right answer costs one draw. I keep the arithmetic for z, p and v in the same form, since a regrouped floating-point expression could round differently and flip an answer close to the limit.

Indexing needs some care. The new vector has n_items entries and starts at 0, which lets most loops range over the items directly. ws.correct_answers is a table that starts at 1, so the loop that fills the answer slots keeps its counter and reads test_items[i - 1]. The slots still run from 1 to kAnswerSlots and all receive the key. The ability vector stays indexed by examinee number, because e also goes to generated_label, and the remark about the unused entry 0 moves there.

The slot assignments used to happen between key draws and now follow all of them. This makes no difference, because writing ws.correct_answers does not touch rng and the key draws do not read the workspace. The local vector is called test_items rather than items, because generate_data already uses the name items for the parsed field. One comment also has to follow the code: the remark above option_count_of says that generate_data draws the counts for the mix setting, and draw_items does this now.

Seen from outside, nothing moves. The generator window, the command-line tool and several tests all call generate_data with a window, a document, a workspace and a RandomState, and that call compiles and behaves as before. Memory use is of the same order, since one vector of small structs replaces three vectors. The reference to each item is const in the response loop and in the editor loop, so neither can alter the model by accident.

The tests should pin the stream rather than the structure. The most useful check compares the answer key, options and data lines of a fixed seed with stored values, once with the mix setting and once with a fixed option count, because the two consume different numbers of draws. Comparing the state of rng after the call would catch a surplus draw at the very end. The existing generator tests probably cover part of this, and I still have to check whether they include a fixed option count and letter responses. The helpers themselves are private to the file, so they are exercised through generate_data.

@@ -25,7 +25,7 @@
 // in magnitude.
 constexpr std::int64_t kLargestSeed = 2147483647;
 
-// Zero stands for the mix setting, and generate_data then draws each item's option count
+// Zero stands for the mix setting, and draw_items then draws each item's option count
 // separately.
 int option_count_of(GenOptions o) {
   switch (o) {
@@ -66,6 +66,49 @@
   for (int j = 1; j <= limit; ++j)
     if (t <= static_cast<double>(j) / divisor) return j;
   return limit;
+}
+
+// One item of the simulated test. draw_items sets the width and the key; the location is drawn
+// later, after the abilities, and is 0 until then.
+struct SimulatedItem {
+  int width = 0;        // number of options
+  int key = 0;          // the right option, 1..width
+  double location = 0;  // on the scale of the abilities
+};
+
+// Draws every option count first and every key after that, since the data of a seed depend on this
+// order. A fixed option count takes no draw.
+std::vector<SimulatedItem> draw_items(int n_items, GenOptions options, RandomState& rng) {
+  std::vector<SimulatedItem> items(n_items);
+  const int fixed_width = option_count_of(options);
+  for (SimulatedItem& item : items) {
+    if (fixed_width != 0) {
+      item.width = fixed_width;
+    } else {
+      const double u = uniform(rng);
+      // Each quarter of (0, 1) picks one of the counts 2 to 5.
+      item.width = u <= 0.25 ? 2 : u <= 0.5 ? 3 : u <= 0.75 ? 4 : 5;
+    }
+  }
+  // Because the draw is below 1, the key lies in 1..width.
+  for (SimulatedItem& item : items) item.key = smallest_share(uniform(rng), item.width, 8);
+  return items;
+}
+
+// The option, 1..width, that an examinee of this ability chooses under the logistic model.
+int draw_answer(const SimulatedItem& item, double ability, RandomState& rng) {
+  // Example: ability 0.6 and location 0 give z = exp(1.02), about 2.773, so p is about 0.735.
+  const double z = std::exp(1.7 * (ability - item.location));
+  const double p = z / (1.0 + z);
+  // One uniform decides right or wrong; only a wrong answer draws a second one.
+  if (uniform(rng) < p) return item.key;
+  double v = uniform(rng);
+  // Example: v = 0.3 becomes 0.6, while v = 0.7 is kept as it is.
+  if (v < 0.5) v *= 2.0;
+  // The draw picks one of the width - 1 wrong options, and the last line skips over the key.
+  // Example: width 4, key 2 and v = 0.6 give a = 2, so the answer is 3.
+  const int a = smallest_share(v, item.width - 1, 7);
+  return a < item.key ? a : a + 1;
 }
 
 // Value 1 gives 'A' with letters and '1' with digits.
@@ -206,23 +249,12 @@
   window.show_largen = n_cases > 1000;
 
   // Options per item, then the key.
-  std::vector<int> width(n_items + 1), key(n_items + 1);
-  // The vectors are indexed 1..n, leaving entry 0 unused.
-  const int fixed_width = option_count_of(window.options);
+  std::vector<SimulatedItem> test_items = draw_items(n_items, window.options, rng);
   for (int i = 1; i <= n_items; ++i) {
-    if (fixed_width != 0) {
-      width[i] = fixed_width;
-    } else {
-      const double u = uniform(rng);
-      // Each quarter of (0, 1) picks one of the counts 2 to 5.
-      width[i] = u <= 0.25 ? 2 : u <= 0.5 ? 3 : u <= 0.75 ? 4 : 5;
-    }
-  }
-  for (int i = 1; i <= n_items; ++i) {
-    // Because the draw is below 1, the key lies in 1..width; every answer slot is set to the key,
-    // so generated items have no alternatives.
-    key[i] = smallest_share(uniform(rng), width[i], 8);
-    for (int slot = 1; slot <= kAnswerSlots; ++slot) ws.correct_answers[i][slot] = key[i];
+    // Every answer slot is set to the key, so generated items have no alternatives. The workspace
+    // counts items from 1, while test_items starts at 0.
+    for (int slot = 1; slot <= kAnswerSlots; ++slot)
+      ws.correct_answers[i][slot] = test_items[i - 1].key;
   }
 
   // Abilities and item locations of a logistic response model.
@@ -230,11 +262,12 @@
   // The spare normal is discarded just above, so the first ability always comes from a fresh pair
   // of uniforms.
   const double offset = difficulty_offset(window.difficulty);
-  std::vector<double> ability(n_cases + 1), location(n_items + 1);
+  // Indexed by examinee number, leaving entry 0 unused.
+  std::vector<double> ability(n_cases + 1);
   // Abilities and item locations have a standard deviation of 0.5 each, and only the abilities are
   // shifted by the difficulty.
   for (int e = 1; e <= n_cases; ++e) ability[e] = 0.5 * normal(rng) + offset;
-  for (int i = 1; i <= n_items; ++i) location[i] = 0.5 * normal(rng);
+  for (SimulatedItem& item : test_items) item.location = 0.5 * normal(rng);
 
   const int label_length = generated_label_length(n_items);
   std::vector<std::string> lines;
@@ -242,32 +275,17 @@
   for (int e = 1; e <= n_cases; ++e) {
     std::string line = generated_label(e, n_items, n_cases);
     line.reserve(label_length + n_items);
-    for (int i = 1; i <= n_items; ++i) {
-      // Example: ability 0.6 and location 0 give z = exp(1.02), about 2.773, so p is about 0.735.
-      const double z = std::exp(1.7 * (ability[e] - location[i]));
-      const double p = z / (1.0 + z);
-      int answer = key[i];
-      // One uniform decides right or wrong; only a wrong answer draws a second one.
-      if (!(uniform(rng) < p)) {
-        double v = uniform(rng);
-        // Example: v = 0.3 becomes 0.6, while v = 0.7 is kept as it is.
-        if (v < 0.5) v *= 2.0;
-        // The draw picks one of the width - 1 wrong options, and the next line skips over the key.
-        // Example: width 4, key 2 and v = 0.6 give a = 2, so the answer is 3.
-        const int a = smallest_share(v, width[i] - 1, 7);
-        answer = a < key[i] ? a : a + 1;
-      }
-      line += response_char(answer, window.letters);
-    }
+    for (const SimulatedItem& item : test_items)
+      line += response_char(draw_answer(item, ability[e], rng), window.letters);
     lines.push_back(std::move(line));
   }
 
   EditorFields& ed = doc.editor;
   ed.answer_key.clear();
   ed.options.clear();
-  for (int i = 1; i <= n_items; ++i) {
-    ed.answer_key += response_char(key[i], window.letters);
-    ed.options += static_cast<char>('0' + width[i]);
+  for (const SimulatedItem& item : test_items) {
+    ed.answer_key += response_char(item.key, window.letters);
+    ed.options += static_cast<char>('0' + item.width);
   }
   ed.include = repeat('Y', n_items);
   ed.label_length = int_str(label_length);
